The money fuzz target judges one field at a time. The program also judges whole records, taking 8 or 16 adjacent fields at once where the processor allows it, and this target never exercises that path. A group judgement that misses a damaged amount at one position, or condemns a sound record, would go unnoticed here. Please hold every available way of judging a whole record to the round trip's answers, with fields in unbroken runs and in runs broken by gaps, and with a single unsound field among sound ones. Inputs should also be able to fill more than one group of 16.

The target cuts the input into 10-byte fields, asks IsMoneySound and OracleSound about each one, and fails when they differ. That pins the rule for a single amount. It says nothing about a record as a whole, because each pass of the loop looks at one field and then moves on to the next.

The program has a second way of reaching the same decision. AnyMoneyUnsound takes a record and the offsets of its money fields. From 8 offsets up it goes to a version that judges runs of fields lying 10 bytes apart in groups of 8 or 16. MoneyRecordJudges lists every variant that the current processor can run. That grouping is where position errors can hide, such as a lane that is never looked at, a run that is assumed to continue across a gap, or a remainder that is dropped. The round trip already gives a trustworthy answer for each field, so the expected answer for a record is simply whether any of its fields is unsound.

I therefore keep the per-field loop and store each value of expected in fieldSound as it is computed. After the loop, CheckRecord lays the same fields out as a record, and CheckJudges compares AnyMoneyUnsound and each listed judge with the expected answer. Comparing the variants only with each other would be weaker, because two of them could share a mistake. Taking the expectation from the oracle keeps this part as independent of the integer rule as the field check is.

Judging the input's fields as they come is not enough. Arbitrary bytes rarely form a sound amount, so most records would hold many unsound fields, and a judge that overlooks one of them would still answer correctly because of another. For this reason CheckRecord also sets every unsound field to ten zero bytes, which is positive zero and sound, and expects the record to be judged sound. Then it puts the unsound fields back one at a time and expects each of them to be found alone. This ties a wrong answer to one position.

The layout matters as much as the contents. I could take the gaps from the input, but that would change what existing inputs mean, since today every 10 bytes are one field. Fixed run lengths avoid this. The values 1, 7, 8, 9 and 17 sit around the group sizes, and kMaxFields leaves the whole record as one run. Once a run length reaches the number of fields, every longer one would give the same layout, so the loop over kRunLengths stops there. The first field starts at offset 1, and the gap bytes hold 0xFF, so a judge that reads a gap as part of a field is likely to see something different from the field.

The present bound, at < 10 * 16, stops after 16 fields. That is exactly one of the larger groups, with no room for a second group or for fields left over after the first. I raise the limit to 40 fields, which holds two groups of 16 and 8 more. An input of 200 bytes shows the difference: at present its first 160 bytes are judged and the last four fields are ignored, while with the new limit all 20 fields are judged. In the unbroken layout, those 20 fields are a group of 16 followed by four more.

As a second example, take an 80-byte input whose fields are all zero except the sixth, which has its exponent field all ones. Today the sixth field is judged unsound by both sides, the other seven are judged sound, and the target returns without having judged the eight together. With the new lines, the run lengths 1, 7 and 8 are tried. For run length 8 the offsets go from 1 to 71 in steps of 10, and for run length 7 the eighth field moves to 72 behind a gap byte. In each layout every judge must call the record unsound, then sound with the sixth field zeroed, then unsound again with it restored.

Some edges need care. An input shorter than 10 bytes gives no field, and CheckRecord reads offsets.back(), so the target returns before it when count is zero. The record is allocated to end exactly with its last field, which means that an address sanitizer build would report a judge that reads past it. AnyMoneyUnsound asks only for ascending offsets and for fields that lie whole inside the record, and both hold here. The largest offset is 430, well within uint16_t.

The added cost is bounded. There are at most 40 fields and six layouts, and each layout asks the judges twice plus once per unsound field. These are plain integer or vector checks on a few hundred bytes, so I expect the text conversions to remain a noticeable share of the work, though I have not measured it. A record without unsound fields returns after its first judgement, because zeroing would change nothing.

A failure has to be readable, so the detail names the judge and gives each field's offset and bytes, using the existing Hex helper. One thing still has to be checked outside this code: the target must link the module that defines MoneyRecordJudges, since until now the inline functions may have been enough. It probably links the program's library as a whole.

@@ -1,7 +1,8 @@
 // The money check against the text round trip it stands for: print the stored value
 // with 15 significant digits, read it back, compare with the inclusive bounds. Values
 // whose exponent field is all ones and unnormals (integer bit clear with a non-zero
-// exponent) cannot go through the conversion and are unsound by rule.
+// exponent) cannot go through the conversion and are unsound by rule. The judges of a
+// whole record are held to the same answers, with the fields laid out in runs.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "modules/MoneyCheck.h"
@@ -19,6 +21,12 @@
 
 constexpr uint8_t kUpper[10] = {0xF6, 0x28, 0x5C, 0xFF, 0xFF, 0xF8, 0x02, 0x95, 0x20, 0x40};
 constexpr uint8_t kLower[10] = {0xF6, 0x28, 0x5C, 0xFF, 0xFF, 0xF8, 0x02, 0x95, 0x20, 0xC0};
+
+// The most fields taken from one input: two groups of 16 and 8 more.
+constexpr size_t kMaxFields = 40;
+// How many fields lie 10 bytes apart before a gap: around the group sizes 8 and 16 of
+// the record judges; the last leaves the whole record one run.
+constexpr size_t kRunLengths[] = {1, 7, 8, 9, 17, kMaxFields};
 
 long double Load(const uint8_t* field) {
   long double x = 0;
@@ -51,15 +59,66 @@
   return out;
 }
 
+// Every way to judge a record whole must answer `unsound`.
+void CheckJudges(const std::vector<uint8_t>& record, const std::vector<uint16_t>& offsets,
+                 bool unsound) {
+  const auto check = [&](const char* name, bool judged) {
+    if (judged == unsound) return;
+    std::string detail = name;
+    for (const uint16_t offset : offsets)
+      detail += "\n" + std::to_string(offset) + ": " + Hex(record.data() + offset);
+    kv::fuzz::Fail(judged ? "sound record judged unsound" : "unsound record judged sound", detail);
+  };
+  check("AnyMoneyUnsound", kv::modules::AnyMoneyUnsound(record.data(), offsets));
+  for (const kv::modules::MoneyRecordJudge& judge : kv::modules::MoneyRecordJudges())
+    check(judge.name, judge.anyUnsound(record.data(), offsets, nullptr));
+}
+
+// Lays the fields (at least one) out as a record, one gap byte before each `run` of them.
+void CheckRecord(const uint8_t* fields, const bool* sound, size_t count, size_t run) {
+  std::vector<uint16_t> offsets;
+  for (size_t i = 0; i < count; ++i)
+    offsets.push_back(static_cast<uint16_t>(1 + i / run + i * kv::modules::kMoneySize));
+  // The record ends with its last field: a read beyond it leaves the allocation.
+  const size_t length = offsets.back() + kv::modules::kMoneySize;
+  std::vector<uint8_t> record(length, 0xFF);
+  const auto put = [&](size_t i) {
+    std::memcpy(&record[offsets[i]], fields + i * kv::modules::kMoneySize, kv::modules::kMoneySize);
+  };
+  const auto clear = [&](size_t i) { std::memset(&record[offsets[i]], 0, kv::modules::kMoneySize); };
+
+  bool unsound = false;
+  for (size_t i = 0; i < count; ++i) {
+    put(i);
+    if (!sound[i]) unsound = true;
+  }
+  CheckJudges(record, offsets, unsound);
+  if (!unsound) return;
+
+  // Many unsound fields hide a judge that misses one: try each alone among sound ones.
+  for (size_t i = 0; i < count; ++i)
+    if (!sound[i]) clear(i);
+  CheckJudges(record, offsets, false);
+  for (size_t i = 0; i < count; ++i) {
+    if (sound[i]) continue;
+    put(i);
+    CheckJudges(record, offsets, true);
+    clear(i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bool fieldSound[kMaxFields] = {};
+  size_t count = 0;
   // Every 10 bytes of the input are one field; a record buffer holds them unaligned,
   // one byte apart, the way money fields sit inside records.
-  for (size_t at = 0; at + kv::modules::kMoneySize <= size && at < 10 * 16; at += 10) {
+  for (size_t at = 0; at + kv::modules::kMoneySize <= size && count < kMaxFields; at += 10) {
     const uint8_t* field = data + at;
     const bool sound = kv::modules::IsMoneySound(field);
     const bool expected = OracleSound(field);
+    fieldSound[count++] = expected;
     if (sound != expected)
       kv::fuzz::Fail(sound ? "judged sound, the round trip says unsound"
                            : "judged unsound, the round trip says sound",
@@ -88,5 +147,11 @@
     kv::modules::CheckMoneyField(record + 1, raised);
     KV_FUZZ_CHECK(raised, Hex(field));
   }
+  if (count == 0) return 0;
+
+  for (const size_t run : kRunLengths) {
+    CheckRecord(data, fieldSound, count, run);
+    if (run >= count) break;  // one run already: longer ones give the same record
+  }
   return 0;
 }
